The name helper tests check typical names but leave the boundaries open. Please cover the edge cases:

- default types for names starting with A and Z, with the neighbouring letters unset
- used names that share a chain with a name never noted, are noted again, or are noted as types
- two 40-character names that differ in their last character, which must stay two names
- procedure lookups for a shortened or lengthened name, and for more names than the procedure table has buckets

An off-by-one or a missing name comparison in these places would confuse two names in a script without any test noticing. The program's behaviour must not change.

The helpers under test all answer small questions about names: which default type an initial letter has, whether a name was used before, where a name is cut, and what kind of procedure a name denotes. The checks in these places use comfortable inputs such as COUNT, or the absent name NONE, which resembles nothing in the module. Mistakes in such helpers tend to sit at the limits of a table, at the last character that still counts, or in a chain holding more than one entry. I want cases there, and since I have no sign that the program is wrong, I leave it alone and only extend the tests.

For default types, the table has 27 entries: 26 letters and, at index 26, the entry for all letters. COUNT reads index 2, so a range check that wrongly excluded index 0 or index 25 would pass. I set the entry of A to 6 and the entry of Z to 1, and expect APPLE to give 6 and ZONE to give 1. BAKER and YEAR must still give 0, which catches an index shifted by one. I reuse 1 and 6 because the existing checks on COUNT already show these two values returned as stored. This goes into its own test, because the existing one ends with index 26 set to 6, which would override both letters.

For used names, the present checks show that names 10 and 11 are found under namespace 0 and that name 10 is not found under 1. They do not ask about a third name that falls into the same chain without having been noted. Hash 53 leaves 1 when divided by 13, just as 27 and 40 do, so name 12 with hash 53 must be answered with false. A lookup that trusted the chain alone would say true. Noting name 10 again, now that its chain has two entries, must return the same node as before, and noting name 11 must return a different one.

The namespace argument needs the positive side as well. Once name 10 is noted under 1, it must get a node distinct from its node under 0, and it must then be found under 1. Name 11, noted only under 0, must still be absent under 1. Without these checks, a lookup that always answered false for types would satisfy the existing expectation.

For the length limit, the expectation in place is that names with 40 equal leading characters leave one name of 40 K characters. The counterpart is missing: a stem of 39 characters followed by a or b gives two names of exactly 40 characters, and both must survive in upper case, in source order. If the cut came one character early, both would collapse into the 39-character stem.

I also assert that none of the diagnostics in that case is 0xD00B, the id tied to declaring a name twice. I considered requiring status 0 instead, but that would also test whether a bare Dim compiles cleanly in this test host. It probably does, yet that is a different question from where names are cut, so I keep the check on the one id that matters.

For procedures, NONE shares little with the entered names. SHO and SHOWN are better probes, because a comparison that ignored the length could take either for SHOW, and both must give None. A second case enters 14 names. SymbolTableBuckets is 13, so at least two of them must share a bucket whatever hashName returns, and I need no assumption about its formula. I assert that the list is longer than the bucket count, so that the case fails visibly if the table ever grows past it.

In that case each name is looked up and compared with its own kind, cycling through Sub, Function and Variable so that neighbouring names differ. The cast from RecordKind to NameKind is sound because the values 3, 7 and 8 mean the same in both enumerations. I stay at 14 records of 16 bytes, which fit the 256-byte data area the scratch module asks for, so the case is about chains and should not depend on that area growing.

@@ -32,6 +32,15 @@
     EXPECT_EQ(defaultTypeOf(context, u"COUNT"), 6);
 }
 
+TEST_F(WordNames, TheFirstAndLastLettersHaveDefaultTypesToo) {
+    context.defaultTypes['A' - 'A'] = 6;
+    context.defaultTypes['Z' - 'A'] = 1;
+    EXPECT_EQ(defaultTypeOf(context, u"APPLE"), 6);
+    EXPECT_EQ(defaultTypeOf(context, u"BAKER"), 0);  // the letters next to them stay unset
+    EXPECT_EQ(defaultTypeOf(context, u"YEAR"), 0);
+    EXPECT_EQ(defaultTypeOf(context, u"ZONE"), 1);
+}
+
 TEST_F(WordNames, UsedNamesAreKeptByNamespace) {
     EXPECT_FALSE(wasNameUsed(context, 10, 27, 0));
     SyntaxNode* first = noteUsedName(context, 10, 27, 0);
@@ -43,6 +52,15 @@
     EXPECT_TRUE(wasNameUsed(context, 11, 40, 0));
     // The last argument is part of the key: name 10 noted under 0 is not found under 1.
     EXPECT_FALSE(wasNameUsed(context, 10, 27, 1));
+    // 53 leaves 1 as well, but name 12 was never noted: sharing the chain is not enough.
+    EXPECT_FALSE(wasNameUsed(context, 12, 27 + 26, 0));
+    // With two entries in the chain, noting a name again still gives that name's node.
+    EXPECT_EQ(noteUsedName(context, 10, 27, 0), first);
+    EXPECT_NE(noteUsedName(context, 11, 27 + 13, 0), first);
+    // Noted as a type, name 10 gets a second node, and name 11 is still no type.
+    EXPECT_NE(noteUsedName(context, 10, 27, 1), first);
+    EXPECT_TRUE(wasNameUsed(context, 10, 27, 1));
+    EXPECT_FALSE(wasNameUsed(context, 11, 27 + 13, 1));
 }
 
 TEST(WordNamesLimits, NamesEqualInTheirFirst40CharactersAreOneName) {
@@ -56,6 +74,17 @@
     EXPECT_EQ(services.diagnostics[1].id, 0xD00B);
     // The source leaves a single name behind, in upper case and without the 41st character.
     EXPECT_EQ(namesOfSource(*compile.context), std::vector<std::u16string>{std::u16string(40, u'K')});
+}
+
+TEST(WordNamesLimits, NamesThatDifferInTheir40thCharacterAreTwoNames) {
+    std::string stem(39, 'k');
+    TestServices services;
+    // Both names are exactly 40 characters long, so the character they differ in still counts.
+    Compile compile(services, "Dim " + stem + "a\nDim " + stem + "b\n");
+    for (const CompileDiagnostic& diagnostic : services.diagnostics)
+        EXPECT_NE(diagnostic.id, 0xD00B) << compile.diagnosticsText();
+    std::u16string upperStem(39, u'K');
+    EXPECT_EQ(namesOfSource(*compile.context), (std::vector<std::u16string>{upperStem + u"A", upperStem + u"B"}));
 }
 
 TEST(WordNamesLimits, AnEscapeInANameIsReported) {
@@ -105,6 +134,23 @@
     EXPECT_EQ(findProcedureKind(m.get(), u"COUNT"), NameKind::Variable);
     EXPECT_EQ(findProcedureKind(m.get(), u"NONE"), NameKind::None);
     EXPECT_EQ(findProcedureKind(nullptr, u"SHOW"), NameKind::None);
+    // One character less or more than an entered name is another name.
+    EXPECT_EQ(findProcedureKind(m.get(), u"SHO"), NameKind::None);
+    EXPECT_EQ(findProcedureKind(m.get(), u"SHOWN"), NameKind::None);
+}
+
+// With more names than buckets at least two share a bucket, whatever their hashes are.
+TEST(ProcedureNames, NamesSharingABucketKeepTheirOwnKinds) {
+    const std::initializer_list<std::pair<std::u16string, RecordKind>> names{
+        {u"A", RecordSub},      {u"B", RecordFunction}, {u"C", RecordVariable}, {u"D", RecordSub},
+        {u"E", RecordFunction}, {u"F", RecordVariable}, {u"G", RecordSub},      {u"H", RecordFunction},
+        {u"I", RecordVariable}, {u"J", RecordSub},      {u"K", RecordFunction}, {u"L", RecordVariable},
+        {u"M", RecordSub},      {u"N", RecordFunction}};
+    ASSERT_GT(names.size(), std::size_t{SymbolTableBuckets});
+    ScratchModule m(names);
+    // The two enumerations give these three kinds the same values.
+    for (const auto& [name, kind] : names)
+        EXPECT_EQ(findProcedureKind(m.get(), name), static_cast<NameKind>(kind)) << u8(name);
 }
 
 // Answers the compiler's name queries from a module's tables. The module is borrowed and must
